The screen capture tests never check the picture that a successful capture's task hands back, nor that a capture replaces a longer file already at its path. Both are promised to the game, so the tests should pin them down and catch a regression.

The ScreenCapture interface makes two promises about CaptureToFile besides the PNG content: the task gives the picture, and an existing file at the path is replaced. The present success test only asserts task.IsSucceeded() and then opens CameraScreenshot.png. A capture that wrote a perfect file but finished its task with an empty ScreenPicture would pass that assertion. Nothing covers the second promise either, and a writer that opens an existing file without truncating it could leave old bytes after the new image.

For the first promise I compare width, height and rgba of task.Result() with the picture the source returned. This belongs right after the success assertion, because Result() rethrows the error of a failed task and the ASSERT_TRUE has already stopped the test in that case. A separate test would only repeat the same setup. ScreenPicture has no comparison operator, so I compare its three fields one by one, which also makes a failure easier to read.

For the second promise I want a test of its own, which puts 4096 bytes of text at shot.png and then captures a single pixel over it. Capturing a large picture first and a small one second would also work, but then the length of the older file would depend on compression. Looking only at the end of the file for IEND would be weak if the older file were itself a PNG, since its own tail would satisfy the check. I therefore find the first IEND and require the file to end 8 bytes after the start of that name: 4 bytes for the chunk type and 4 for its checksum.

As an example, a one-pixel PNG takes roughly 70 bytes. If the writer kept the old tail, the file would still be 4096 bytes long, so png.size() would differ from iend + 8 and the new test would fail. Likewise, a successful task whose picture has width 0 passes today, while the comparison with picture.width rejects it. The signature check makes sure that the new image starts at the first byte, so appending to the old file is caught too.

@@ -71,6 +71,10 @@
     capture.SetSource([&] { return picture; });
     auto task = capture.CaptureToFile(data / "CameraScreenshot.png");
     ASSERT_TRUE(task.IsSucceeded()) << task.ErrorMessage();
+    // The caller gets the picture itself as well, without reading the file back.
+    EXPECT_EQ(task.Result().width, picture.width);
+    EXPECT_EQ(task.Result().height, picture.height);
+    EXPECT_EQ(task.Result().rgba, picture.rgba);
 
     std::ifstream in(data / "CameraScreenshot.png", std::ios::binary);
     const std::string png(std::istreambuf_iterator<char>(in), {});
@@ -99,6 +103,23 @@
     }
 }
 
+TEST_F(LocalScreenCaptureTest, ACaptureReplacesALongerFileAtItsPath) {
+    // The PNG of one pixel is far shorter than 4096 bytes, so a tail of the old file would show.
+    std::ofstream(data / "shot.png") << std::string(4096, 'x');
+    LocalScreenCapture capture;
+    capture.SetSource([] { return ScreenPicture{1, 1, {10, 20, 30, 40}}; });
+    auto task = capture.CaptureToFile(data / "shot.png");
+    ASSERT_TRUE(task.IsSucceeded()) << task.ErrorMessage();
+
+    std::ifstream in(data / "shot.png", std::ios::binary);
+    const std::string png(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::size_t iend = png.find("IEND");
+    ASSERT_NE(iend, std::string::npos);
+    // The last chunk holds no data: its type and its checksum, 4 bytes each, end the file.
+    EXPECT_EQ(png.size(), iend + 8);
+}
+
 TEST_F(LocalScreenCaptureTest, WithoutAPictureTheCaptureFailsAndWritesNothing) {
     LocalScreenCapture capture;
     auto noSource = capture.CaptureToFile(data / "shot.png");
